The collar 1 tests barely look at the drafted lines themselves. After a failed drafting they compare only how many lines are staged, and after the hand-over they check the coordinates of just one point. A collar with shifted or overwritten points would still pass.

The tests should compare the collar's staged lines point by point in these places:
- after a failure
- after the front buttons
- when the user returns to the window
- when the collar is handed over

They should also cover an adjusted front, an opening width that was changed but not yet drafted, a reopened window, and a corrected opening width. Existing checks stay.

The failure test says it keeps the last drafting, but what it compares is the result of `Staged(w)`, `Guide_Count` and two captions. `Staged(w)` is a total of lines. If a failed run wrote new coordinates into the existing lines and left the counts alone, every one of those checks would still pass, although the canvas would then show a different collar under the old captions.

The hand-over check has the same weakness. The `counts` array lists ten lines with 5, 2, 2, 2, 4, 2, 2, 5, 4 and 5 points, 33 in all. Coordinates are checked for only one of them, point 2 of piece line 6. The other 32 points are covered only by the number of points in their lines.

Take point 3 of the first piece line as an example. If the hand-over put it 10000 model units too far in x, which is 1 cm, the present test would still see 5 points in that line, a group of 0 and the right values at `Piece_X[6][2]` and `Piece_Y[6][2]`, so it would pass. With the new check, that point is compared with its staged x times 10000 under a tolerance of 2, so an error of 10000 fails and the message names the line and the point.

The cause is the same in both places: the tests have no convenient way to hold a drafted collar and compare it later. I therefore give the fixture a small value type with a line's group, number, points, attributes and label, and a function that copies the requested groups out of the store. Copying matters because the store is overwritten by the next drafting, and the hand-over may close the window. A reference into the window would then compare the store with itself or read freed memory.

I considered adding a few more coordinate literals next to 218898 and -52580. That would pin more numbers, but each would have to come from a trusted drafting, and literals say nothing about whether a failed run left the collar alone. Comparing a collar with an earlier copy of itself needs no new reference values and checks the property the tests are named after.

The copy is limited to groups 70, 73 and 74, which are the groups collar 1 is drafted into. I do not extend it to all the groups that `Staged` adds up, because the counter of group 2 also serves the registration of piece lines, so its count need not describe staged lines. The existing total over all groups stays, and still catches a stray line elsewhere.

The comparison takes a tolerance. Where nothing may have been drafted successfully in between, as after a failure or a plain activation, it is 0 and the floats must match exactly. Where the collar is drafted anew from the same values, I allow 1e-4 cm, which is one model unit. Labels, attributes and the number of points must match in both cases.

The front buttons gain from this directly. At present two presses of `Command6` run back to back, and only the final length of 11 is checked. Splitting them gives a stop at 12, the picked length, where the lines must equal those drafted before `Command5` was pressed. The second press still goes on to 11, so the existing check that a reset to 12 would be noticed keeps its force.

Returning to the window then has to leave that shortened collar as it is. The platform raises the set-up only once per opening, so an ordinary activation should not draft anything. The present test checks only `Neck_Front_Cm`; comparing the lines as well would catch an activation that kept the number but redrew the collar from the picked length.

The hand-over deserves two situations of its own. In the first, `Command5` has lengthened the front, and the handed-over points must be those of the lengthened collar. In the second, the opening width is set to 0 without a drafting. The window is documented to hand the collar over only while its boxes hold the texts it was drafted from, so the first press of `Command2` drafts, which shows as " 0.01度" and "約 0mm", and the second press hands over. I also assert that the window is still loaded between the two presses, because the test reads its labels there.

An opening of 0 is also where a division could leave a value that is not a number, so I check there, and for the design collar, that every coordinate is finite. That check first demands at least one line, since a loop over an empty list would pass without testing anything. The same applies to the hand-over check, which requires the number of selected lines to equal the number of staged ones.

A window opened again after an unload is a further case. The front adjustment belongs to the window object, so a fresh window on necklines of 8 and 12 must report a front of 12 and draft the same lines as the first one, even though the first was lengthened to 13 before it closed. This would reveal state that leaks through the shared registers the drafting uses.

The last case is the user correcting a bad value. The failure test ends once the refusal has been shown, so nothing there says that the window can still draft afterwards. I run the opening widths 0, 12 and 13 through one window, expect no message for the first and one for each of the other two, and then go back to 2. The lines and both captions must be those of the design collar each time. I script an answer only where a refusal is due, so an unexpected message fails the test instead of using up a spare answer.

For the staged registration, I take a copy of group 5 before each call and compare it with the group afterwards, leaving out the newest entry. The present checks look only at the entry just added, so a registration that damaged an earlier one would go unnoticed. The expectations for unfailed redraftings assume that drafting depends only on the boxes and the necklines. That is probably so, given how the window is described, but it is the point to look at first should one of these new checks fail.

@@ -1,10 +1,13 @@
 // Collar 1 of the automatic collar window: size classes and lists of the set-up, the staged
-// store's registration, the drafting at the design texts, the lengthening loop and the
-// failures that show the range message.
+// store's registration, the drafting at the design texts, the hand-over of the drafted lines,
+// the lengthening loop and the failures that show the range message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tool_state.h"
 #include "commands/measure_along.h"
@@ -36,6 +39,81 @@
         w.Show();
         platform::Simulate::Activate(w);
         return w;
+    }
+
+    // A copy of one line of the staged store. It outlives the next drafting and the window, so a
+    // collar can be compared with an earlier state of itself.
+    struct Staged_Line {
+        int group = 0, line = 0;
+        std::vector<float> x, y;  // the store's points from 1 on, kept here from index 0
+        std::vector<int> attr;
+        std::string label;
+    };
+
+    static std::vector<Staged_Line> Staged_Lines(class Eri& w, const std::vector<int>& groups) {
+        std::vector<Staged_Line> lines;
+        for (const int g : groups) {
+            for (int a = 1; a <= w.Eri_Store_Count[g]; ++a) {
+                Staged_Line l;
+                l.group = g;
+                l.line = a;
+                for (int p = 1; p <= w.Eri_Store_Npts[g][a]; ++p) {
+                    l.x.push_back(w.Eri_Store_X[g][a][p]);
+                    l.y.push_back(w.Eri_Store_Y[g][a][p]);
+                }
+                for (int s = 0; s < 7; ++s) l.attr.push_back(w.Eri_Store_Attr[g][a][s]);
+                l.label = w.Eri_Store_Text[g][a];
+                lines.push_back(std::move(l));
+            }
+        }
+        return lines;
+    }
+
+    // The lines of collar 1 in the order of the hand-over, groups ascending.
+    static std::vector<Staged_Line> Collar_Lines(class Eri& w) { return Staged_Lines(w, {70, 73, 74}); }
+
+    // The tolerance is in centimetres; 0 demands the very same coordinates.
+    static void Expect_Same_Lines(const std::vector<Staged_Line>& got, const std::vector<Staged_Line>& want,
+                                  float tolerance = 0) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(std::to_string(want[i].group) + "/" + std::to_string(want[i].line) + " " +
+                         want[i].label);
+            EXPECT_EQ(got[i].group, want[i].group);
+            EXPECT_EQ(got[i].line, want[i].line);
+            EXPECT_EQ(got[i].attr, want[i].attr);
+            EXPECT_EQ(got[i].label, want[i].label);
+            ASSERT_EQ(got[i].x.size(), want[i].x.size());
+            for (std::size_t p = 0; p < want[i].x.size(); ++p) {
+                EXPECT_NEAR(got[i].x[p], want[i].x[p], tolerance) << "point " << p + 1;
+                EXPECT_NEAR(got[i].y[p], want[i].y[p], tolerance) << "point " << p + 1;
+            }
+        }
+    }
+
+    // An empty drafting fails here too, as it would have no point to look at.
+    static void Expect_Finite(const std::vector<Staged_Line>& lines) {
+        ASSERT_FALSE(lines.empty());
+        for (const Staged_Line& l : lines) {
+            SCOPED_TRACE(l.label);
+            for (std::size_t p = 0; p < l.x.size(); ++p)
+                EXPECT_TRUE(std::isfinite(l.x[p]) && std::isfinite(l.y[p])) << "point " << p + 1;
+        }
+    }
+
+    // The piece buffer holds exactly `lines`, in their order and in model units.
+    static void Expect_Handed_Over(const std::vector<Staged_Line>& lines) {
+        ASSERT_EQ(Sel_Count, static_cast<int>(lines.size()));
+        for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
+            const Staged_Line& l = lines[i - 1];
+            SCOPED_TRACE(std::to_string(i) + " " + l.label);
+            const int npts = static_cast<int>(l.x.size());
+            ASSERT_EQ(Aux_Count[i], npts);
+            for (int p = 1; p <= npts; ++p) {
+                EXPECT_NEAR(Piece_X[i][p], l.x[p - 1] * 10000, 2) << "point " << p;
+                EXPECT_NEAR(Piece_Y[i][p], l.y[p - 1] * 10000, 2) << "point " << p;
+            }
+        }
     }
 };
 
@@ -126,6 +204,7 @@
     // the line to colour 11 with no curve flag.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.npts) + c.text);
+        const std::vector<Staged_Line> before = Staged_Lines(w, {5});
         Str_Buf = c.text;
         Marker_X = 2, Marker_Y = 3;
         w.Stage_Group = 5;
@@ -138,6 +217,11 @@
         // All cases go into group 5, so the count after the call is the index of the entry just
         // added.
         const int a = w.Eri_Store_Count[5];
+        // One entry is appended; those registered before it stay as they were.
+        std::vector<Staged_Line> earlier = Staged_Lines(w, {5});
+        ASSERT_EQ(earlier.size(), before.size() + 1);
+        earlier.pop_back();
+        Expect_Same_Lines(earlier, before);
         EXPECT_EQ(w.Eri_Store_Npts[5][a], c.want_npts);
         for (int s = 0; s < 7; ++s) EXPECT_EQ(w.Eri_Store_Attr[5][a][s], c.want_attr[s]) << s;
         EXPECT_EQ(w.Stage_Name[5][a], c.text);
@@ -241,6 +325,9 @@
     for (int p = 1; p <= 4; ++p) EXPECT_LT(w.Eri_Store_Y[73][7][p], w.Eri_Store_Y[70][1][1]);
 
     // Handed over: groups ascending, point 0 left behind, model units, no group of their own.
+    // The lines are copied first, because the window may be gone after the hand-over.
+    const std::vector<Staged_Line> lines = Collar_Lines(w);
+    Expect_Finite(lines);
     for (int i = 1; i <= 12; ++i) Piece_Group[i] = 4567801;
     platform::Simulate::Click(w.Command2);
     const int counts[] = {5, 2, 2, 2, 4, 2, 2, 5, 4, 5};
@@ -251,6 +338,51 @@
     }
     EXPECT_NEAR(Piece_X[6][2], 218898, 2);
     EXPECT_NEAR(Piece_Y[6][2], -52580, 2);
+    Expect_Handed_Over(lines);
+}
+
+// The hand-over takes the collar as the front button left it, not as the window opened with it.
+TEST_F(Eri_Collar1, TheHandOverCarriesTheLengthenedFront) {
+    class Eri& w = Window(8, 12);
+    const float front_end = w.Eri_Store_X[74][1][4];
+    platform::Simulate::Click(w.Command5);
+    // The collar has really changed; otherwise the check below could not tell the two apart.
+    EXPECT_NEAR(w.Eri_Store_X[74][1][4] - front_end, 1, 0.1);
+    const std::vector<Staged_Line> lengthened = Collar_Lines(w);
+    platform::Simulate::Click(w.Command2);
+    Expect_Handed_Over(lengthened);
+}
+
+// A box changed since the last drafting must not hand over a collar the user has not seen: the
+// first press drafts from the boxes and shows the result, the second one hands it over.
+TEST_F(Eri_Collar1, AChangedBoxIsDraftedBeforeTheHandOver) {
+    class Eri& w = Window(8, 12);
+    w.c1_開き巾.Text("0");
+    platform::Simulate::Click(w.Command2);
+    ASSERT_TRUE(platform::Forms::Loaded<class Eri>());
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.Lbl_01_切り開き角.Caption(), " 0.01度");
+    EXPECT_EQ(w.Lbl_01_切り開き量.Caption(), "約 0mm");
+    const std::vector<Staged_Line> shown = Collar_Lines(w);
+    // The tiny angle is where a division could go wrong.
+    Expect_Finite(shown);
+    platform::Simulate::Click(w.Command2);
+    Expect_Handed_Over(shown);
+}
+
+// The front adjustment belongs to one window; the next one starts from the picked necklines.
+TEST_F(Eri_Collar1, AReopenedWindowDraftsThePickedNecklinesAfresh) {
+    std::vector<Staged_Line> opened;
+    {
+        class Eri& w = Window(8, 12);
+        opened = Collar_Lines(w);
+        platform::Simulate::Click(w.Command5);
+        ASSERT_FLOAT_EQ(w.Neck_Front_Cm, 13);
+    }
+    platform::Forms::Unload<class Eri>();
+    class Eri& again = Window(8, 12);
+    EXPECT_FLOAT_EQ(again.Neck_Front_Cm, 12);
+    Expect_Same_Lines(Collar_Lines(again), opened, 1e-4f);
 }
 
 TEST_F(Eri_Collar1, AnOpeningWidthOfZeroAndTheFrontButtons) {
@@ -268,20 +400,26 @@
     w.c1_開き巾.Text("2");
     w.衿_1();
     const float front_end = w.Eri_Store_X[74][1][4];
+    const std::vector<Staged_Line> picked = Collar_Lines(w);
     platform::Simulate::Click(w.Command5);
     EXPECT_FLOAT_EQ(w.Neck_Front_Cm, 13);
     // The neckline is a curve, so a length 1 cm greater moves its end by only about 1 cm in x;
     // hence the wide tolerance.
     EXPECT_NEAR(w.Eri_Store_X[74][1][4] - front_end, 1, 0.1);
-    // Two presses go from 13 through 12 to 11, past the picked length, so a reset to that length
-    // would be noticed.
+    // The first press takes the lengthening back: the picked length again, and its collar.
     platform::Simulate::Click(w.Command6);
+    EXPECT_FLOAT_EQ(w.Neck_Front_Cm, 12);
+    Expect_Same_Lines(Collar_Lines(w), picked, 1e-4f);
+    // The second goes on to 11, past the picked length, so a reset to that length would be
+    // noticed.
     platform::Simulate::Click(w.Command6);
     EXPECT_FLOAT_EQ(w.Neck_Front_Cm, 11);
+    const std::vector<Staged_Line> shortened = Collar_Lines(w);
     // Coming back activates the window again. Reading the picked front length anew at that moment
-    // would give 12 and lose the user's 11.
+    // would give 12 and lose the user's 11, and the collar drafted with it.
     platform::Simulate::Activate(*form);
     platform::Simulate::Activate(w);
+    Expect_Same_Lines(Collar_Lines(w), shortened);
     EXPECT_FLOAT_EQ(w.Neck_Front_Cm, 11);
 }
 
@@ -377,6 +515,7 @@
         const std::string angle = w.Lbl_01_切り開き角.Caption();
         const std::string amount = w.Lbl_01_切り開き量.Caption();
         const int lines = Staged(w), guides = w.Guide_Count;
+        const std::vector<Staged_Line> before = Collar_Lines(w);
         // The opening is taken from a front neckline of 12, which leaves 0 in the first case and
         // -1 in the second; the third fails on its missing back neckline with an ordinary opening
         // of 2.
@@ -390,6 +529,8 @@
         // The failed run must leave the lines, guides and captions of the last drafting together,
         // since the labels describe the collar still on the canvas.
         EXPECT_EQ(Staged(w), lines);
+        // An equal total could still hide points overwritten in place.
+        Expect_Same_Lines(Collar_Lines(w), before);
         EXPECT_EQ(w.Guide_Count, guides);
         EXPECT_EQ(w.Lbl_01_切り開き角.Caption(), angle);
         EXPECT_EQ(w.Lbl_01_切り開き量.Caption(), amount);
@@ -400,4 +541,35 @@
     }
 }
 
+// One window goes through an extreme opening width and two refused ones. Back at the design text
+// it must draft the design collar each time, with nothing left over from the run before.
+TEST_F(Eri_Collar1, GoingBackToTheDesignOpeningWidthRestoresTheCollar) {
+    const struct {
+        const char* open;
+        std::size_t messages;
+    } cases[] = {
+        {"0", 0},
+        {"12", 1},
+        {"13", 1},
+    };
+    class Eri& w = Window(8, 12);
+    const std::vector<Staged_Line> design = Collar_Lines(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        platform::Dialog_Script::Clear();
+        // An answer is scripted only where a refusal is due, so any other message fails the test.
+        if (c.messages > 0) platform::Dialog_Script::Answer_Message(platform::vbContinue);
+        w.c1_開き巾.Text(c.open);
+        w.衿_1();
+        ASSERT_EQ(platform::Dialog_Script::Shown().size(), c.messages);
+        w.c1_開き巾.Text("2");
+        w.衿_1();
+        EXPECT_EQ(platform::Dialog_Script::Shown().size(), c.messages);
+        Expect_Same_Lines(Collar_Lines(w), design, 1e-4f);
+        EXPECT_EQ(w.Lbl_01_切り開き角.Caption(), " 9.6度");
+        EXPECT_EQ(w.Lbl_01_切り開き量.Caption(), "約 11mm");
+    }
+    platform::Dialog_Script::Clear();
+}
+
 }  // namespace
